The form check tests never exercise integer fields. A field that rejects one of its own bounds, shows the wrong prompt, or still stores a number after an earlier failure goes unnoticed here. Please cover integer exchange with and without a range. Cover showing a value when loading, reading values up to both bounds, the prompts for out-of-range and non-integer text, and focus on the refused field. An integer exchange after a failed check must do nothing, and loading an out-of-range value must pass silently. Users rely on these prompts to correct their input.

The opening comment divides the work in two: when saving, the Exchange functions read controls into variables and the Check functions judge them. That is accurate for text, indexes and check boxes, but not for integers. ExchangeInt both reads a field and refuses it, so it sits across that line, and the tests here do not call it. The comment should mention this exception once the integer cases exist.

The contract I work from is the one declared for ExchangeInt. Loading shows the value as "%d". Saving refuses a text that is not an integer with "Please enter an integer." and a number outside the range with "Please enter an integer between %1 and %2.". A second overload takes no range, is meant for saving only, and also fails on an empty field.

The cost of the gap is easiest to see with a bound. Take the text "100" in a field with the range 1 to 100. If the upper comparison were written as strictly less than, the user would be told to enter an integer between 1 and 100 after typing exactly 100. The present tests would still pass, because nothing here sends "100" through an integer exchange. With the new range case, ExchangeInt must return true and store 100, so that slip fails at once.

The opposite example is "101" with the same range. Today no assertion says what should happen to it. The new case expects the exchange to return false, the single recorded text to be "Please enter an integer between 1 and 100.", the focus to be on the field, and "101" to be selected. These are the things the user sees after a refusal, so they belong together in one loop.

I considered adding integer rows to the table that runs each check with a fresh exchange. Its comment says that no control is exchanged there, and ExchangeInt cannot work without a control. The table also records only whether a check passes and how many boxes appear, while the prompt text matters here. Separate tests just ahead of that table suit the job better.

I also considered a dedicated number edit in the fixture. It would give the tests a tidier name, but every other test would then carry a widget it does not use. The exact-length test already puts its own text into nameEdit, so I follow that habit and set the numeric text where it is needed.

The abort test needs two inputs to be convincing. After the address check has failed, nameEdit still holds "ok", which would bring up the integer prompt if the exchange were not already stopped. The existing comparison of recorded texts would then see a second box. After that I set "42", which is valid for 1 to 100 and would be stored if the exchange ran. The variable starts at 5 and must still be 5 after both overloads, and the focus must still be on ipEdit.

For loading, I pass 250 with a range of 1 to 100 in the test where even an empty address passes. The declaration ties refusal to saving, so the field should simply show "250". The assertions already there, that dx has not failed and that no message was recorded, then cover this value as well. This matters because stored data may lie outside a range, and a page should still open and show it.

Order matters in that loading test. CheckExactLength acts on the control exchanged last, and the assertion on ipEdit's maxLength only means something while ipEdit is that control. I therefore place the integer exchange before the address exchange, so the existing check keeps its purpose.

A round trip pins the "%d" format. The values 0, 42, -5 and 12345 must appear as exactly those characters, and a saving exchange must read the same number back. The value 12345 is there because a locale-aware conversion could insert a grouping separator, and -5 is there for the sign. The variable is a fresh one set to -1 before saving, so a match proves that the read took place.

For accepted input I use three ranges. The range 1 to 100 is tried at both ends and in the middle, -5 to 5 is tried at its lower bound and at zero, and 7 to 7 allows a single value. Zero deserves its own row, since it is what a careless conversion yields on failure and should not be mistaken for an error. None of these may show a box.

For text that is no integer I use the empty text, "ok", "1.5" and "12ab". The range there is 0 to 100 on purpose. If a parser turned "ok" into 0, or stopped reading "12ab" after 12, the result would lie inside the range and be accepted. The expected prompt is the plain one without bounds, which also keeps the two messages from being swapped.

The overload without a range gets 0, -7 and 100000 as accepted values, and the empty text and "ok" as refused ones. For the refusals I assert the false result, the failed state, exactly one box and the focus, but not the wording. The declaration quotes the prompts only for the ranged form. The text is probably the same, but a test should not fix a detail that is only inferred.

I leave one question open for the same reason: whether the variable changes when its own text is refused. The declaration does not say, and a caller should look at the failed state before using the data. The tests assert an unchanged variable only after an earlier failure, where DataExchange clearly promises that exchanges stop. Each refusal loop uses its own recorder and moves the focus to ipEdit first, so neither a box nor a focus left by the previous pass can satisfy the next one.

@@ -2,6 +2,8 @@
  * Tests the form exchange and check functions against a page of live widgets. A DataExchange
  * carries the direction: when saving, the Exchange functions read controls into variables and the
  * Check functions judge them; when loading, values go into the controls and every check passes.
+ * ExchangeInt does both when saving: it reads the field and itself refuses a text that is not an
+ * integer or lies outside the range, which counts as a failed check.
  * The first failed check shows one recorded message box, marks the exchange failed, and focuses
  * and selects the control exchanged last. After that, exchanges and checks return false and do
  * nothing. The fixture's recorder, and a local one where a test needs only its own boxes, stand in
@@ -79,8 +81,8 @@
     EXPECT_EQ(ipEdit->selectedText(), "10.0.0.255");
 }
 
-// Once the address check fails, the mask exchange leaves its variable alone, and neither the mask
-// check nor FailWith shows a box or moves the focus.
+// Once the address check fails, the mask and integer exchanges leave their variables alone, and
+// none of the later calls shows a box or moves the focus.
 TEST_F(FormCheckTest, FirstFailureAbortsLaterChecksAndExchanges)
 {
     DataExchange dx(DataExchange::Saving);
@@ -91,6 +93,13 @@
     EXPECT_FALSE(ExchangeText(dx, maskEdit, mask));
     EXPECT_FALSE(CheckSubnetMask(dx, mask, "Invalid Subnet Mask!"));
     EXPECT_FALSE(FailWith(dx, "never shown"));
+    // In a running exchange "ok" would bring up the integer prompt and "42" would be stored.
+    int number = 5;
+    EXPECT_FALSE(ExchangeInt(dx, nameEdit, number, 1, 100));
+    nameEdit->setText("42");
+    EXPECT_FALSE(ExchangeInt(dx, nameEdit, number, 1, 100));
+    EXPECT_FALSE(ExchangeInt(dx, nameEdit, number));
+    EXPECT_EQ(number, 5);
 
     EXPECT_EQ(mask, "unchanged");
     EXPECT_EQ(messages.texts(), QStringList({"Invalid IP Address!"}));
@@ -98,17 +107,21 @@
 }
 
 // In loading mode the variable's text is put into the edit, and even an empty address or an
-// unconditional FailWith passes without a box.
+// unconditional FailWith passes without a box. An integer outside its range is shown as it is.
 TEST_F(FormCheckTest, LoadingFillsControlsAndChecksNothing)
 {
     DataExchange dx(DataExchange::Loading);
     QString ip = "1.2.3.4";
     QString empty;
+    int number = 250;
+    // Exchanged before the address, so that the exact-length check below still acts on ipEdit.
+    EXPECT_TRUE(ExchangeInt(dx, nameEdit, number, 1, 100));
     EXPECT_TRUE(ExchangeText(dx, ipEdit, ip));
     EXPECT_TRUE(CheckHostIp(dx, empty, "Invalid IP Address!"));
     EXPECT_TRUE(FailWith(dx, "never shown"));
     EXPECT_TRUE(CheckExactLength(dx, ip, "%1 %2", 3, "ASCII"));
 
+    EXPECT_EQ(nameEdit->text(), "250");
     EXPECT_EQ(ipEdit->text(), "1.2.3.4");
     EXPECT_EQ(ipEdit->maxLength(), 32767); // loading sets no limit
     EXPECT_FALSE(dx.failed());
@@ -180,6 +193,123 @@
     EXPECT_TRUE(CheckExactLength(dx, key, "%1 %2", 5, "ASCII"));
     EXPECT_EQ(nameEdit->maxLength(), 5);
     EXPECT_EQ(nameEdit->text(), "12345");
+}
+
+// Loading writes plain decimal digits, without grouping and with a sign only for a negative value,
+// and saving reads the same value back.
+TEST_F(FormCheckTest, IntegerFieldShowsItsValueAndReadsItBack)
+{
+    const std::pair<int, QString> cases[] = {{0, "0"}, {42, "42"}, {-5, "-5"}, {12345, "12345"}};
+    for (const auto &[value, shown] : cases) {
+        DataExchange load(DataExchange::Loading);
+        int loaded = value;
+        EXPECT_TRUE(ExchangeInt(load, nameEdit, loaded, -5, 20000)) << value;
+        EXPECT_EQ(nameEdit->text(), shown) << value;
+
+        DataExchange save(DataExchange::Saving);
+        int saved = -1;
+        EXPECT_TRUE(ExchangeInt(save, nameEdit, saved, -5, 20000)) << value;
+        EXPECT_EQ(saved, value);
+    }
+}
+
+// Both bounds belong to the range, also when it is negative at one end or holds a single value.
+TEST_F(FormCheckTest, IntegerFieldAcceptsItsWholeRange)
+{
+    struct Case {
+        QString text;
+        int min;
+        int max;
+        int value;
+    };
+    const Case cases[] = {
+        {"1", 1, 100, 1}, {"42", 1, 100, 42}, {"100", 1, 100, 100},
+        {"-5", -5, 5, -5}, {"0", -5, 5, 0}, {"7", 7, 7, 7},
+    };
+    for (const Case &c : cases) {
+        nameEdit->setText(c.text);
+        DataExchange dx(DataExchange::Saving);
+        int number = -1;
+        EXPECT_TRUE(ExchangeInt(dx, nameEdit, number, c.min, c.max)) << c.text.toStdString();
+        EXPECT_EQ(number, c.value);
+        EXPECT_FALSE(dx.failed()) << c.text.toStdString();
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A number just outside the range is refused with a prompt that names both bounds, and the field
+// gets the focus with its text selected.
+TEST_F(FormCheckTest, IntegerOutsideItsRangeIsRefused)
+{
+    struct Case {
+        QString text;
+        int min;
+        int max;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"0", 1, 100, "Please enter an integer between 1 and 100."},
+        {"101", 1, 100, "Please enter an integer between 1 and 100."},
+        {"-6", -5, 5, "Please enter an integer between -5 and 5."},
+        {"6", -5, 5, "Please enter an integer between -5 and 5."},
+    };
+    for (const Case &c : cases) {
+        RecordingMessageBox local;
+        nameEdit->setText(c.text);
+        // Moved away first, so that each pass proves its own failure brought the focus back.
+        ipEdit->setFocus();
+        DataExchange dx(DataExchange::Saving);
+        int number = 0;
+        EXPECT_FALSE(ExchangeInt(dx, nameEdit, number, c.min, c.max)) << c.text.toStdString();
+        EXPECT_TRUE(dx.failed()) << c.text.toStdString();
+        EXPECT_EQ(local.texts(), QStringList({c.shown})) << c.text.toStdString();
+        EXPECT_EQ(page.focusWidget(), nameEdit);
+        EXPECT_EQ(nameEdit->selectedText(), c.text);
+    }
+}
+
+// The range holds 0 and 12, so a text misread as one of them would pass instead of being refused.
+TEST_F(FormCheckTest, TextThatIsNoIntegerIsRefused)
+{
+    const QString texts[] = {"", "ok", "1.5", "12ab"};
+    for (const QString &text : texts) {
+        RecordingMessageBox local;
+        nameEdit->setText(text);
+        ipEdit->setFocus();
+        DataExchange dx(DataExchange::Saving);
+        int number = 0;
+        EXPECT_FALSE(ExchangeInt(dx, nameEdit, number, 0, 100)) << text.toStdString();
+        EXPECT_TRUE(dx.failed()) << text.toStdString();
+        EXPECT_EQ(local.texts(), QStringList({"Please enter an integer."})) << text.toStdString();
+        EXPECT_EQ(page.focusWidget(), nameEdit);
+    }
+}
+
+// Without a range any of these integers is read, but the field must still hold one.
+TEST_F(FormCheckTest, IntegerFieldWithoutRangeStillNeedsAnInteger)
+{
+    const std::pair<QString, int> accepted[] = {{"0", 0}, {"-7", -7}, {"100000", 100000}};
+    for (const auto &[text, value] : accepted) {
+        nameEdit->setText(text);
+        DataExchange dx(DataExchange::Saving);
+        int number = -1;
+        EXPECT_TRUE(ExchangeInt(dx, nameEdit, number)) << value;
+        EXPECT_EQ(number, value);
+    }
+    EXPECT_EQ(messages.count(), 0);
+
+    const QString refused[] = {"", "ok"};
+    for (const QString &text : refused) {
+        RecordingMessageBox local;
+        nameEdit->setText(text);
+        ipEdit->setFocus();
+        DataExchange dx(DataExchange::Saving);
+        int number = 0;
+        EXPECT_FALSE(ExchangeInt(dx, nameEdit, number)) << text.toStdString();
+        EXPECT_TRUE(dx.failed()) << text.toStdString();
+        EXPECT_EQ(local.count(), 1) << text.toStdString();
+        EXPECT_EQ(page.focusWidget(), nameEdit);
+    }
 }
 
 // Each check runs with a fresh exchange and recorder, and no control exchanged; a pass must mean
